A run with `--speed=max` always starts its virtual clock at the present wall-clock time. What the run meets, such as blocked periods or a campaign's date window, therefore depends on when somebody launches it, and the same scenario cannot be repeated from the same moment.

Add an option `--from` that sets where virtual time starts, given as `HH:MM:SS` (today) or `'YYYY-MM-DD HH:MM:SS'`. `--until` should count from that moment. A malformed value, `--from` without `--speed=max`, or a moment the local clock skips should end with status 2 and a message. Runs without `--from` stay as they are.

With `--speed=max`, `main` builds the `ManualScheduler` from `realTime.now()`, and that scheduler becomes the clock for everything after it. The speed of the run is virtual, but its starting point is still the moment somebody pressed Enter. No option changes that starting point.

This matters because the dialer's behaviour depends on the time of day and on the date. The dialing step checks a date window and three blocked periods before it claims a number. A simulated run launched in the morning and the same run launched in the evening can therefore take different paths through the same scenario. Someone who wants to see how a campaign behaves around a blocked period has to launch the run at a suitable hour, which defeats much of the purpose of virtual time.

`--until` makes this more visible. `endOfRun` takes `scheduler.now()` and the requested time of day, and a time that has already passed means tomorrow. If I launch a fast run at 19:40 with `--until 18:00:00`, it covers 19:40 today to 18:00 tomorrow, which is 22 hours and 20 minutes. Launched at 09:00, the same command covers nine hours. Neither is a plain working day from 08:00 to 18:00, and today I cannot ask for one.

The remedy is small because the clock is already injected. `ManualScheduler` accepts any `QDateTime` as its start, and the code below reads the time through the `scheduler` reference. I only need to choose a different starting value. Calling `setNow` after construction would also move the clock, but then there would be a short interval in which the scheduler holds the wrong time. Passing the right moment to the constructor is simpler.

I considered accepting a bare time of day, as `--until` does. That would fix the blocked periods but not the date window, and a run would still change from one day to the next. A mandatory date would be tedious for the common case. So `--from` takes `HH:MM:SS`, meaning today, or a date followed by the time. I write the date as `YYYY-MM-DD` because it is unambiguous and has a fixed length of ten characters, which makes splitting the text easy. A space or a `T` may separate the two parts, so that the value can be typed without quotes.

Parsing and resolving the moment are separate steps. `parse` has no scheduler, and the program's convention is that only a `Scheduler` reads the wall clock. I therefore keep the date as an `std::optional<QDate>` inside a small `StartMoment` struct and fill in a missing date in `main`, where `realTime` exists. The date comes from the same `now()` reading that would otherwise be the start, so there is no second reading that could fall on the other side of midnight.

The time part goes through `parseTime`, which `--until` already uses, so both options accept the same spelling of a time. For the date I use `QDate::fromString` with an explicit `yyyy-MM-dd` pattern, which rejects impossible dates such as 30 February. A value of ten characters or fewer is treated as a time only. A date without a time thus goes to `parseTime`, which should refuse it, although I still have to confirm that with a test.

Take `--from 08:00:00 --until 18:00:00` with `--headless --simulate --speed=max`, launched at 19:40. At present `--from` is an unknown option, so the program prints a usage error and ends with status 2. With the option in place, `timeText` is the whole value, the date stays empty, and `main` combines today's date with 08:00:00. `endOfRun` then sees 08:00 as the present, finds 18:00 later on the same day, and the end lies ten virtual hours after the start at whatever hour I launch it.

The second form is `--from '2026-03-25 22:00:00' --until 06:00:00`. The first ten characters give 25 March 2026, the character at index 10 is a space, and the rest gives 22:00:00. Since 06:00 is not later than 22:00, `endOfRun` moves it to the next day, and the run ends at 06:00 on 26 March 2026. The call to `endOfRun` needs no change. I only extend its comment to say that today and tomorrow are those of the scheduler's clock.

One edge case needs care. Where daylight saving time applies, a local time can be missing on the day the clock jumps forward. Depending on its version, Qt either makes such a `QDateTime` invalid or silently shifts it to a neighbouring valid time. I do not want a run that begins at another time than the one requested, so I check both `isValid()` and that the resulting time equals the requested one. If either check fails, the program prints the moment through `formatDateTime` and returns 2, the status that usage errors already have. This check has to sit in `main`, because only there is the date known for certain.

`--from` makes no sense in real time, because the Qt scheduler follows the system clock and cannot be moved. Ignoring the option silently would mislead the user, so it is a usage error unless `args.fast` is set. The test comes after all options have been read, next to the one for `--speed=max`, so the order of options on the command line does not matter. Because the existing check runs first, `--speed=max --from 08:00:00` without `--simulate` still gets the familiar message about `--headless` and `--simulate`.

Without `--from`, `start` keeps the value of `realTime.now()` and the scheduler is built from it exactly as now. Real-time runs do not enter the branch at all. The help text gains an entry for the option, and the comments that describe the starting point of virtual time have to mention it, since they would otherwise be wrong.

One consequence still has to be checked outside this code. The engine puts leases on the numbers it takes, and these are probably compared with the scheduler's time. A run that starts in the past on a database used by a later run could find leases that seem to be still in force. The release ends a claim, so this should only concern calls that were cut short. Fast runs already leave the real clock behind, and I see no reason to forbid past dates, which are the natural choice for repeating a run.

Tests should start the program with both forms of the value and check that the first log times match the requested moment. They should also pin down status 2 for a malformed time, an impossible date, a wrong separator, a date alone, and `--from` without `--speed=max`. A run with `--until` earlier in the day than `--from` should end on the following virtual day. The skipped hour can be tested by setting a time zone with daylight saving time and naming a moment inside its gap.

@@ -5,8 +5,9 @@
 // line goes to standard output and SIGINT or SIGTERM shut the dialer down.
 // With --simulate the virtual exchange plays the far end of every line (in
 // real time; headless, --speed=max runs virtual time as fast as the processor
-// allows). A second start brings the running window forward and ends. When
-// the dialer ends, after the shutdown, every line is put on-hook.
+// allows, starting now or at the moment --from names). A second start brings
+// the running window forward and ends. When the dialer ends, after the
+// shutdown, every line is put on-hook.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +75,9 @@
     "  --truth FILE          write the exchange's record of every call (JSON lines)\n"
     "  --speed=max           run virtual time as fast as the processor allows\n"
     "                        (with --headless --simulate)\n"
+    "  --from MOMENT         start the virtual time at MOMENT instead of now:\n"
+    "                        HH:MM:SS (today) or 'YYYY-MM-DD HH:MM:SS'\n"
+    "                        (with --speed=max)\n"
     "  --until HH:MM:SS      end the run at that time of day (tomorrow's when it\n"
     "                        has passed today)\n"
     "  --stop-when-done      end the run when every channel has stopped dialing\n"
@@ -86,14 +90,45 @@
     "Settings: $DORUZUDO_SETTINGS, else ~/.config/VantorDoruzudo/settings.db\n"
     "(seed it with 'doruzudo-admin settings import share/defaults.reg').\n";
 
+// The moment --from names. date is empty when only a time of day was given: it then means today,
+// which main fills in, because parse has no scheduler to ask for the date.
+struct StartMoment {
+  std::optional<QDate> date;
+  QTime time;
+};
+
+// Reads a value of --from: HH:MM:SS, or YYYY-MM-DD and HH:MM:SS with one space or a 'T' between
+// them. Nothing when a part does not parse.
+std::optional<StartMoment> parseMoment(const QString& text) {
+  // The length of YYYY-MM-DD, and so the index of the separator after it. A text that is no
+  // longer than this can only be a time of day.
+  constexpr int kDateLength = 10;
+  StartMoment moment;
+  QString timeText = text;
+  if (text.size() > kDateLength) {
+    const QDate date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    const QChar separator = text.at(kDateLength);
+    if (!date.isValid() || (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))) {
+      return std::nullopt;
+    }
+    moment.date = date;
+    timeText = text.mid(kDateLength + 1);
+  }
+  const std::optional<QTime> time = parseTime(timeText);
+  if (!time) return std::nullopt;
+  moment.time = *time;
+  return moment;
+}
+
 // The parsed options. simulate has a value exactly when --simulate was given, with or without
-// FILE; fast means --speed=max; until is the bare time of day; partySpeech starts true and
-// --quiet-parties clears it.
+// FILE; fast means --speed=max; from is where its virtual time starts, empty for the present
+// time; until is the bare time of day; partySpeech starts true and --quiet-parties clears it.
 struct Args {
   bool headless = false;
   std::optional<QString> simulate;
   QString truth;
   bool fast = false;
+  std::optional<StartMoment> from;
   std::optional<QTime> until;
   bool stopWhenDone = false;
   bool partySpeech = true;
@@ -111,7 +146,9 @@
     line.addFlag(QString::fromLatin1(flag));
   }
   line.addOptionalValue(QStringLiteral("simulate"));
-  for (const char* option : {"truth", "speed", "until"}) line.addValue(QString::fromLatin1(option));
+  for (const char* option : {"truth", "speed", "from", "until"}) {
+    line.addValue(QString::fromLatin1(option));
+  }
   // When the parser itself yields a status, main returns it unchanged and nothing else is read.
   if (const auto rc = line.parse(list, out, err)) return rc;
   if (line.isSet(QStringLiteral("version"))) {
@@ -134,6 +171,15 @@
     }
     args.fast = true;
   }
+  if (line.isSet(QStringLiteral("from"))) {
+    args.from = parseMoment(line.value(QStringLiteral("from")));
+    if (!args.from) {
+      return line.usageError(
+          QStringLiteral("--from takes HH:MM:SS or 'YYYY-MM-DD HH:MM:SS', not '%1'")
+              .arg(line.value(QStringLiteral("from"))),
+          err);
+    }
+  }
   if (line.isSet(QStringLiteral("until"))) {
     // An unparseable value leaves until empty, and the message quotes the text as given.
     args.until = parseTime(line.value(QStringLiteral("until")));
@@ -150,6 +196,9 @@
   // refused alone or with just one of --headless and --simulate.
   if (args.fast && (!args.simulate || !args.headless))
     return line.usageError(QStringLiteral("--speed=max needs --headless and --simulate"), err);
+  // Real time follows the system clock, so only a virtual clock can start at another moment.
+  if (args.from && !args.fast)
+    return line.usageError(QStringLiteral("--from needs --speed=max"), err);
   return std::nullopt;
 }
 
@@ -249,9 +298,24 @@
 
   QtScheduler realTime;
   std::unique_ptr<ManualScheduler> virtualTime;
-  // With --speed=max a ManualScheduler starting at the current wall-clock time becomes the clock
-  // for everything below; otherwise the Qt scheduler is used directly.
-  if (args.fast) virtualTime = std::make_unique<ManualScheduler>(realTime.now());
+  // With --speed=max a ManualScheduler becomes the clock for everything below, starting at the
+  // moment --from names or else at the current wall-clock time; otherwise the Qt scheduler is used
+  // directly.
+  if (args.fast) {
+    QDateTime start = realTime.now();
+    if (args.from) {
+      const QDate date = args.from->date.value_or(start.date());
+      start = QDateTime(date, args.from->time);
+      // A time skipped when daylight saving begins gives, depending on the Qt version, an invalid
+      // moment or one moved to another time. Neither is what was asked for.
+      if (!start.isValid() || start.time() != args.from->time) {
+        print(stderr, QStringLiteral("doruzudo: --from names a moment the local clock skips: %1")
+                          .arg(formatDateTime(date, args.from->time)));
+        return 2;
+      }
+    }
+    virtualTime = std::make_unique<ManualScheduler>(start);
+  }
   Scheduler& scheduler = virtualTime ? static_cast<Scheduler&>(*virtualTime) : realTime;
   const Folders folders = Folders::fromEnvironment();
   // First-start preparation uses the chosen scheduler's date, and each notice it returns goes to
@@ -262,7 +326,8 @@
   }
   std::optional<QDateTime> until;
   // endOfRun turns the time of day into a moment; as the help says, a time already passed today
-  // means tomorrow, e.g. 08:00:00 asked at 09:30 ends the run at 08:00 the next day.
+  // means tomorrow, e.g. 08:00:00 asked at 09:30 ends the run at 08:00 the next day. Today is the
+  // scheduler's date, so with --from the end is counted from the moment it names.
   if (args.until) until = endOfRun(scheduler.now(), *args.until);
 
   DialerApp::Options options;
